The time conversions in EditorProject repeat the same calculation of a segment's length over its speed, once each in outputDuration and sourceTime and twice in outputTime. outputTime also walks the kept segments twice, and its second walk handles a raw time in the middle of a segment, which can no longer occur there. A reader has to work that out, and a change to how segment speed applies would have to be repeated correctly in each copy. State the rule once and make outputTime a single pass without the unreachable case. Every result must stay exactly as it is today.

The quotient (segment.end - segment.start) / segment.speed is the time a kept segment takes to play before the export speed applies. It is written out in full four times: in the sum of outputDuration, as length in sourceTime, and in both loops of outputTime. These functions have to agree, because outputTime is meant to invert sourceTime and its result for a time after all kept material should equal outputDuration. At present that agreement rests on four identical expressions.

outputTime has a second problem. Its first loop returns as soon as raw satisfies raw >= segment.start && raw < segment.end for some segment. The second loop therefore runs only when raw lies inside none of them, yet it still has a branch for raw > segment.start when raw >= segment.end is false. For an ordinary number those two conditions together mean that raw is inside the segment, so the first loop would already have returned. For NaN every one of these comparisons is false, so the branch is not taken either. It is dead code that looks like a real case.

Once that branch is gone, the second loop only adds the full playing time of each segment that ends at or before raw. The first loop already computes the same quotient for each segment it passes, so one loop can keep both sums. I keep before for the playing time of all segments passed in list order, and add ended for the share that comes from segments with raw >= segment.end. If the loop finds raw inside a segment it returns from before, and otherwise the function returns ended over the export speed. The local list kept was needed only because it was walked twice, so the loop can iterate over keptSegments(rawDuration) directly, as sourceTime does.

The two sums cannot be reduced to one, because segments may be listed out of time order. Take 10 to 13 at speed 1 listed first, then 0 to 4 at speed 2, with export speed 1. Raw 2 plays in the second segment, so both the present lines and the new ones give 3 + 2 / 2, which is 4. Raw 7 lies in the cut: the present second loop skips 10 to 13 and adds 2 for the other segment. In the new loop before reaches 5 while ended is 2, and the function returns 2 as well. Returning before there would be wrong.

For the shared quotient I add a small function, playingTime, next to usableSpeed in the unnamed namespace. A member of VideoSegment would be the other obvious home, but that struct is a plain record whose stored speed may be zero or not finite. The division is only safe on what keptSegments returns, so the function stays local and its comment says that it expects a kept segment. I leave (raw - segment.start) / segment.speed written out, since it measures a part of a segment and now occurs only once.

The results should be identical to the last bit, not merely close. The quotient is the same expression, and both sums add the same terms in the same list order as before. The bounds stay as they are too: with 0 to 4 at speed 2 followed by 10 to 13 at speed 1, raw 4 is not inside the first segment and gives 2, and raw 13 gives 5. A NaN raw time still fails every comparison and gives 0, and positive infinity still collects every segment. Using std::clamp on raw would have been shorter, but it would let NaN through into the result.

No caller has to change, because the signatures and values stay. The editor uses outputTime and outputDuration for the playhead and the total, and the playback tests already check that sourceTime undoes outputTime to within 1e-12. The comments inside outputTime do need attention: the remark that order plays no part belonged to the separate loop, so I move its worked example for raw 7 to the final return and explain there why only whole segments count.

Tests should pin down the cases where the two sums differ. The out-of-order list above is the most useful one, with raw 2 expected at 4 and raw 7 expected at 2. A raw time exactly on a segment's end, one before all kept material, one after it, and NaN would cover the remaining paths through the loop. An export speed other than 1 is also worth including, since both returns divide by it.

@@ -18,6 +18,10 @@
 
 double usableDuration(double duration) { return std::isfinite(duration) && duration > 0 ? duration : 0; }
 double usableSpeed(double speed) { return std::isfinite(speed) && speed > 0 ? speed : 1; }
+
+// How long a segment from keptSegments plays at its own speed, before the export speed. A stored
+// segment will not do, since its speed may be 0.
+double playingTime(const VideoSegment& segment) { return (segment.end - segment.start) / segment.speed; }
 
 }  // namespace
 
@@ -48,8 +52,7 @@
 
 double EditorProject::outputDuration(double rawDuration) const {
     double total = 0;
-    for (const VideoSegment& segment : keptSegments(rawDuration))
-        total += (segment.end - segment.start) / segment.speed;
+    for (const VideoSegment& segment : keptSegments(rawDuration)) total += playingTime(segment);
     return total / usableSpeed(exportSettings.speed);
 }
 
@@ -60,7 +63,7 @@
     // the first segment's 2 seconds, and the remaining 1 lands on raw 11.
     double t = outputTime * usableSpeed(exportSettings.speed);
     for (const VideoSegment& segment : keptSegments(rawDuration)) {
-        const double length = (segment.end - segment.start) / segment.speed;
+        const double length = playingTime(segment);
         if (t <= length) return segment.start + t * segment.speed;
         t -= length;
     }
@@ -68,28 +71,23 @@
 }
 
 double EditorProject::outputTime(double raw, double rawDuration) const {
-    const QList<VideoSegment> kept = keptSegments(rawDuration);
     const double exportSpeed = usableSpeed(exportSettings.speed);
-    // A time that plays is placed where it plays, segments in list order, so
-    // that this inverts sourceTime even for segments listed out of time order.
-    double before = 0;
-    for (const VideoSegment& segment : kept) {
-        // The end is excluded, so a raw time where one segment stops and another starts belongs to
-        // the one that starts.
-        if (raw >= segment.start && raw < segment.end) return (before + (raw - segment.start) / segment.speed) / exportSpeed;
-        before += (segment.end - segment.start) / segment.speed;
+    double before = 0;  // playing time of the segments passed so far, in list order
+    double ended = 0;   // the share of it from segments that end at or before raw
+    for (const VideoSegment& segment : keptSegments(rawDuration)) {
+        // A time that plays is placed where it plays, segments in list order, so that this inverts
+        // sourceTime even for segments listed out of time order. The end is excluded, so a raw time
+        // where one segment stops and another starts belongs to the one that starts.
+        if (raw >= segment.start && raw < segment.end)
+            return (before + (raw - segment.start) / segment.speed) / exportSpeed;
+        const double length = playingTime(segment);
+        before += length;
+        if (raw >= segment.end) ended += length;
     }
-    // Elsewhere, the kept material before it.
-    double total = 0;
-    // Order plays no part here. With 0 to 4 at speed 2 and 10 to 13 at speed 1, raw 7 lies in the
-    // cut and gets the first segment's 2 seconds, which is where the second begins.
-    for (const VideoSegment& segment : kept) {
-        if (raw >= segment.end)
-            total += (segment.end - segment.start) / segment.speed;
-        else if (raw > segment.start)
-            total += (raw - segment.start) / segment.speed;
-    }
-    return total / exportSpeed;
+    // Elsewhere, the kept material before it, which is whole segments, as raw lies inside none.
+    // With 0 to 4 at speed 2 and 10 to 13 at speed 1, raw 7 lies in the cut and gets the first
+    // segment's 2 seconds, which is where the second begins.
+    return ended / exportSpeed;
 }
 
 EditorProject EditorProject::playerProject() const {
